The case without a session bus claims the icon is left alone, but nothing checks it: the result starts without an icon and nobody looks at one afterwards. Have the test prove that the existing icons of the source and of a replaced result survive.

The comment on the last section promises three things when there is no session bus: the icon is left alone, the log says so once, and the file counts as processed. The checks cover only the last two. KeepIcon is IconRemove and the suffix is "-nobus", but no file of that name is prepared with an icon, so there is no icon whose loss could show. After the bus address is restored, the test reads the log and the summary and never asks the store about an icon.

I prepare the result beforehand, as a-nobus.jpg with the content "old" and the blue icon, and I give the source the red one. Reading both icons back before the bus goes away keeps the later comparison from being empty. The final reads have to wait until DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are back, because gvfs keeps these icons for the desktop session. I keep IconRemove for both runs: it is the setting under which a blue icon would disappear with a working bus, so a surviving one means something.

An existing result also changes the first run. RecordingWindows answers No when its queue is empty, so the first run now needs an answer of its own, or it would refuse to replace the file. The second run already queues one. Since the second run overwrites windows.summary, I check the first run's count before the second starts, and also that the content is no longer "old". Those checks run while the environment is altered, so they must be EXPECT and not ASSERT; an early return there would leave the bus address unset for later tests.

For example, if a run without a bus somehow cleared the icon of a-nobus.jpg, the present checks would still pass with processed at 1 and one "No session bus" line. With the new checks, customIcon would return an empty string where blue.png is expected, and the test would fail. I expect the program to pass as it stands, since the icon metadata probably belongs to the path and outlives the replacement of the content.

@@ -95,8 +95,14 @@
     keep.startProcess();
     EXPECT_EQ(store->customIcon(result), QString());
 
-    // Without a session bus the icon is left alone, said once in the log, and the file
-    // still counts as processed.
+    // Without a session bus the icons are left alone, said once in the log, and the file
+    // still counts as processed. The result exists already, with an icon of its own.
+    const QString noBusResult = dir.filePath(QStringLiteral("a-nobus.jpg"));
+    writeBytes(noBusResult, "old");
+    setIcon(noBusResult, blue);
+    setIcon(source, red);
+    ASSERT_EQ(store->customIcon(noBusResult), blue);
+    ASSERT_EQ(store->customIcon(source), red);
     QStringList log;
     setLogObserver(
         [&](std::string_view line) { log << QString::fromUtf8(line.data(), line.size()); });
@@ -108,14 +114,21 @@
     prefs[key::KeepIcon] = int(IconRemove);
     prefs[key::Suffix] = QStringLiteral("-nobus");
     windows = RecordingWindows();
+    windows.answers = {{true, true}};
     BRProcessor processor(nullptr, windows, {BRFileURL::makeWithPath(source)}, prefs);
     processor.startProcess();
+    // No ASSERT here: the environment has to be put back.
+    EXPECT_EQ(windows.summary.processed, 1);
+    EXPECT_NE(readBytes(noBusResult), QByteArray("old")) << "the result is replaced";
     BRProcessor again(nullptr, windows, {BRFileURL::makeWithPath(source)}, prefs);
     windows.answers = {{true, true}};
     again.startProcess();
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     qputenv("XDG_RUNTIME_DIR", runtime);
     setLogObserver({});
+    // With the bus back, both icons are still what they were.
+    EXPECT_EQ(store->customIcon(noBusResult), blue);
+    EXPECT_EQ(store->customIcon(source), red);
     EXPECT_EQ(windows.summary.processed, 1);
     EXPECT_EQ(log.filter(QStringLiteral("No session bus")).size(), 1)
         << log.join('\n').toStdString();
